When an add in the resume test stops before both of its proposals are made, the test does not stop there. It carries on and reads a second transfer that may not exist, so a plain failure can become a crash or a meaningless comparison. The test should end at the missing proposal and report how far the add got. It should also check the start offset of every transfer, not just the first two of a resumed add.

The cause is in how answer_proposals reports failure. It is a void helper that uses ASSERT_EQ on the proposal count, and a fatal gtest assertion returns only from the function it stands in. The resume test calls it as a bare statement, so when the count is wrong the helper returns early and the test body continues. The only guard before the transfers are indexed is ASSERT_FALSE(t.empty()), yet the resumed rows then read t[1]. One transfer satisfies that guard but does not make t[1] valid.

Take a resumed row in which the add ends after its first transfer and proposes nothing. Today the helper records a count of 0 against 1 and returns, the expectations on transfers and removals fail, t.empty() is false, and t[1] reads past the end of a vector with one element. That is undefined behaviour, and a crash there can bury the failure that matters. With the new lines the helper returns a failure saying that 0 proposals were made and 1 was expected, followed by the transfers and removals so far, and ASSERT_TRUE ends the test at that point. If the switch is proposed but the membership is not, the message gives 1 made and 2 expected.

I could wrap the existing call in ASSERT_NO_FATAL_FAILURE, which is a smaller step. However, the next caller could forget the wrapper just as easily, and the message would still be a bare count. Returning a testing::AssertionResult marked nodiscard makes the outcome part of the helper's signature, so the compiler can warn about a call that ignores it. Because the test now stops before its own comparisons of transfers and removals, I put both lists into the failure text so that this information is not lost. The order of work on success stays the same: check for one proposal, apply it, check for two, apply the second.

Stopping on missing proposals does not by itself make the indexing safe, since both proposals could arrive after an unexpected number of transfers. I therefore require t.size() to equal r.txfers.size() before any element is read. This is stricter than the non-empty check, because the rows list the transfers they expect.

With the length settled, the offset check can cover the whole sequence. At present 12288 is expected at t[0] and 0 at t[1] when status.clone is not 0, and a row without a resumed clone has no offset check at all. The new loop expects 12288 only for transfer 0 of a resumed row and 0 everywhere else. An offset carried into the third transfer, for example, passes the offset checks today and would fail afterwards, with the transfer's index in the trace. The request presumably uses the receiver's offset once, as the existing expectation on t[1] suggests, so these checks should hold for the program as it stands. The timestamp check of 777 stays tied to the resumed transfer.

@@ -173,12 +173,18 @@
     pool.release(r);
     return true;
   }
-  // Answers both proposals of an add (the switch, then the membership).
-  void answer_proposals() {
-    ASSERT_EQ(proposals(), 1u);
-    apply_last();
-    ASSERT_EQ(proposals(), 2u);
-    apply_last();
+  // Answers both proposals of an add (the switch, then the membership). A
+  // failure, saying how far the add got, when one of them was not made: the
+  // caller asserts the result, so that its test ends there.
+  [[nodiscard]] testing::AssertionResult answer_proposals() {
+    for (size_t expected = 1; expected <= 2; ++expected) {
+      if (proposals() != expected)
+        return testing::AssertionFailure()
+               << proposals() << " proposals made, " << expected << " expected; transfers "
+               << testing::PrintToString(txfer_text()) << ", removals " << testing::PrintToString(removals());
+      apply_last();
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -327,15 +333,20 @@
     }
     f.rcv.statuses = {r.status};
     f.add_node_4();
-    f.answer_proposals();
+    ASSERT_TRUE(f.answer_proposals());
     EXPECT_EQ(f.txfer_text(), r.txfers);
     EXPECT_EQ(f.removals(), r.removals);
     const auto t = f.txfers();
-    ASSERT_FALSE(t.empty());
-    if (r.status.clone != 0) {
-      EXPECT_EQ(t[0].t.start_offset_.to_ulong(), 12288u);
+    ASSERT_EQ(t.size(), r.txfers.size());
+    // The receiver's offset is for the resumed transfer alone: every other
+    // one starts at 0.
+    const bool resumed = r.status.clone != 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+      SCOPED_TRACE("transfer " + std::to_string(i));
+      EXPECT_EQ(t[i].t.start_offset_.to_ulong(), resumed && i == 0 ? 12288u : 0u);
+    }
+    if (resumed) {
       EXPECT_EQ(t[0].t.ts_.time_, 777u);
-      EXPECT_EQ(t[1].t.start_offset_.to_ulong(), 0u);
     }
     EXPECT_EQ(f.snapshots().size(), r.txfers.size() - 1) << "no snapshot for the first transfer";
   }
